The recorder tests never restart recording from a thread other than the one that owns the records. If a restart left another thread's old accesses in place, they would mix with the new ones unnoticed. Cover that case, including that the first thread still records afterwards.

The recorder keeps one list per thread, and the tests already check that separation: two threads work on one interface, each reads back its own accesses, and an idle thread gets an empty list. What they leave open is the opposite property. Switching recording on is a call on the whole interface, and CLowLevelRecorder declares Clear as discarding the lists of every thread. No test restarts recording in one thread and then looks at the list of another.

That gap matters because a plausible mistake would go unnoticed. Suppose a restart emptied just the caller's list. With the new case, the main thread writes offset 0x10 and another thread restarts recording. Under that mistake the main thread would still hold the 0x10 record, and a later write to 0x14 would give it two entries. With the declared behaviour its list is empty after the restart and then holds the 0x14 record alone. The present tests make no such comparison.

I let the second thread do the restart and nothing else, while the main thread owns the records. The reverse arrangement needs a worker that records, waits for the main thread to restart and then reads its list, which means a promise or a condition variable. Here a single join orders everything, so the case has no timing dependence. I also stop recording before the restart, so the test covers a real off-to-on transition and does not depend on what a repeated start does while recording is already on.

Two checks support the main one. The list must hold one entry before the restart, otherwise finding it empty afterwards would prove nothing. After the restart the main thread makes one more access and must find exactly that one, which shows that a start made elsewhere also applies to this thread. The comment above the fixture describes the tests one by one, so it needs a sentence for the third.

@@ -16,8 +16,9 @@
 // Checks what the driver interface keeps of its low-level accesses once recording is switched on.
 // The first test switches it on and off around a mix of writes, reads and a refused read, then
 // compares the resulting list entry by entry. The second runs the same loop in two threads on one
-// interface and expects each thread to read back its own accesses alone. The list holds variants,
-// so a reader must know which kind of record stands at each position.
+// interface and expects each thread to read back its own accesses alone. The third starts recording
+// again from another thread and expects the records of the first one to be gone. The list holds
+// variants, so a reader must know which kind of record stands at each position.
 class Recorder : public CDrvIFTest {
 protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenBoard("quarlg", "kavra-quarlg")); }
@@ -115,4 +116,22 @@
   Idle_X.join();
 }
 
+TEST_F(Recorder, RestartInOneThreadDiscardsTheRecordsOfAnother) {
+  mpDrvIF_X->SetLowLevelAccessesRecording(1);
+  mpDrvIF_X->Register_Set(0, 0x10, 0x1u);
+  mpDrvIF_X->SetLowLevelAccessesRecording(0);
+  // Without a record here, the empty list below would prove nothing.
+  ASSERT_EQ(1u, mpDrvIF_X->Recorder().GetRecordList().size());
+
+  std::thread Restart_X([&] { mpDrvIF_X->SetLowLevelAccessesRecording(1); });
+  Restart_X.join();
+  EXPECT_TRUE(mpDrvIF_X->Recorder().GetRecordList().empty());
+
+  // The other thread's start holds for this one too: its next access is recorded, and alone.
+  mpDrvIF_X->Register_Set(0, 0x14, 0x2u);
+  ZEP_LOW_LEVEL_RECORD_LIST List_X = mpDrvIF_X->Recorder().GetRecordList();
+  ASSERT_EQ(1u, List_X.size());
+  EXPECT_EQ(0x14u, RegisterAt(List_X, 0).Offset_UL);
+}
+
 } // namespace
